The save-failure tests should also cover a run in which a channel's stored copy is the first file that cannot be written. The warning box should appear then too, the copy already on disk should stay as it was, and the mark that could not be saved should reach the disk with the next successful write. A tree file that fails afterwards should only change the status line. Separately, the existing test restores the message box responder only in its last line, so a test that stops early leaves a responder pointing at a dead list. Cleanup should happen however a test ends.

The comment at the top of the file makes two promises: a save that fails for real shows in the status line, and the first failure of the run also shows a warning box. It does not say that the first failure has to be the tree file. The main window's saveFailed takes a saveFailures::File and a path, and its contract covers the tree file as well as a channel's stored copy. The existing test ends with the tree file being saved again, and it probably starts with the tree file failing. The order in which a channel copy fails first therefore deserves a test of its own.

That order matters because the box is tied to whichever failure comes first. If the warning were wired to the tree file alone, a user whose channel copies cannot be written would see only a line of status text. A test that always fails the tree file first could not notice this, because one box would have been shown by the time a channel fails. Only a new window whose first failure is a channel copy separates the two behaviours.

The second gap concerns the data. clsItem::writeXML promises that the previous file stays when a write fails, and clsProject::markReadRSS changes the loaded document before its cache file is written. So after a failure the disk should hold the old states and memory the new ones, and the next successful write should bring them together. For the tree file, the last check of the existing test already makes the equivalent point: saveTree runs again and the file then contains the folder's title. The channel copy should get the same treatment.

The cleanup problem is visible in the present lines. The responder is a lambda that captures the local QStringList boxes by reference, and messageBoxes::setResponder(nullptr) is called only in the last line of the test. A fatal assertion anywhere between the two returns from the function, so the reset is skipped while boxes is destroyed. Any later test in the same process that triggers a message box would then append to a dead list. A single failed check could turn into a crash somewhere unrelated.

I move the responder into a small class, BoxCollector, which installs it in the constructor and clears it in the destructor. A qScopeGuard in each test would also clear it, but the new test needs the same lambda with the same check on messageBoxes::Kind::Warning, and a class keeps both halves in one place. A shared gtest fixture is the other candidate. I avoid it because turning TEST into TEST_F under the same suite name breaks if another file in the binary uses that suite name with plain TEST, and that would have to be checked first.

Declaration order carries the lifetime rules. boxes comes first, then the collector, then the window. Locals are destroyed in reverse, so the window goes while the responder is still installed, the responder is cleared next, and the list dies last. That is the order that window.reset() followed by setResponder(nullptr) gives today, so both of those lines can go without changing what happens on the normal path. On an early return the same order now holds as well.

To compare disk and memory I read the stored copy back with XmlDocument and clsRSS::parseXML, then call sameItemStates against the channel's loaded objRSS. Searching the cache file's bytes for a state would tie the test to the way states are spelled there, which is not what this test is about. The helper returns false when the file cannot be read or parsed, so a false result alone is ambiguous. I therefore pair it with a byte comparison against the copy saved before the failure.

Take a feed with three items, linked as 1, 2 and 3. Marking item 1 with no limit writes the copy, and the helper returns true. Marking item 2 under a FileSizeLimit of 100 bytes cannot succeed, because three titles and links alone take more than that. The status line must name channel->LocalFile(), boxes must hold 1 entry, the bytes must equal the earlier copy, and the helper must return false, since item 2 is read in memory and still new on disk. Marking item 3 without a limit writes the document again, and the helper returns true, which shows that the mark on item 2 was not lost.

Between the failed mark and the retry, the tree file fails too. I limit writes to the current size of that file, which holds only an empty NewsProject element, so a tree with one channel does not fit. The status line must switch to the tree file message while boxes stays at 1. This confirms that the single warning belongs to the run and not to each kind of file.

I check the number and kind of the boxes in this case, but not the wording for a channel copy. The text probably follows the same pattern as the status line, but that still has to be checked in saveFailed before a test pins it. The comment at the top of the file should also grow, because the file now covers the failure order and what remains on disk and in memory. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A save that fails for real shows in the status line; the first failure of
-// the run also shows a warning box.
+// the run also shows a warning box, whichever file it is. What could not be
+// saved stays in memory for the next save; the file on disk stays whole.
 
 #include "app/MessageBoxes.h"
 #include "app/PaneWidgets.h"
@@ -7,6 +8,7 @@
 #include "controls/InfoHeader.h"
 #include "core/tree/clsItem.h"
 #include "platform/Cp936.h"
+#include "platform/XmlDocument.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -23,6 +25,27 @@
     EXPECT_EQ(window.lblStatus->Caption(), text);
 }
 
+// Answers the message boxes while it lives, and keeps their texts in `boxes`.
+class BoxCollector {
+public:
+    explicit BoxCollector(QStringList& boxes) {
+        messageBoxes::setResponder([&boxes](messageBoxes::Kind kind, const QString& text) {
+            EXPECT_EQ(kind, messageBoxes::Kind::Warning);
+            boxes << text;
+            return true;
+        });
+    }
+    ~BoxCollector() { messageBoxes::setResponder(nullptr); }
+};
+
+// Whether the channel's stored copy has every item in the state it has in memory.
+bool storedStatesMatch(const clsItem& channel) {
+    XmlDocument document;
+    clsRSS stored;
+    return document.load(channel.localPath()) && stored.parseXML(document) == 0 &&
+           stored.sameItemStates(channel.objRSS);
+}
+
 } // namespace
 
 TEST(MainWindowSaves, FailedSavesShowInTheStatusLineAndOnceInABox) {
@@ -36,11 +59,7 @@
     testsupport::writeFile(source, feed + "</channel></rss>");
 
     QStringList boxes;
-    messageBoxes::setResponder([&boxes](messageBoxes::Kind kind, const QString& text) {
-        EXPECT_EQ(kind, messageBoxes::Kind::Warning);
-        boxes << text;
-        return true;
-    });
+    const BoxCollector collector(boxes);
     auto window = std::make_unique<frmMain>();
     window->formLoad();
     window->tmrMergeRSS.stop();
@@ -89,6 +108,51 @@
     window->saveTree();
     EXPECT_TRUE(
         testsupport::readFile(treeFile).contains(cp936::fromUnicode(QStringLiteral("新闻"))));
-    window.reset();
-    messageBoxes::setResponder(nullptr);
 }
+
+TEST(MainWindowSaves, AChannelCopyThatFailsFirstShowsTheBoxAndIsWrittenLater) {
+    testsupport::ProgramDir dir;
+    const QString treeFile = dir.file(QStringLiteral("Data/KestrixRSS.xml"));
+    testsupport::writeFile(treeFile, "<NewsProject></NewsProject>");
+    const QString source = dir.file(QStringLiteral("source.xml"));
+    testsupport::writeFile(source, "<rss><channel><title>C</title>"
+                                   "<item><title>A</title><link>http://x/1</link></item>"
+                                   "<item><title>B</title><link>http://x/2</link></item>"
+                                   "<item><title>D</title><link>http://x/3</link></item>"
+                                   "</channel></rss>");
+
+    QStringList boxes;
+    const BoxCollector collector(boxes);
+    auto window = std::make_unique<frmMain>();
+    window->formLoad();
+    window->tmrMergeRSS.stop();
+    clsProject& project = *window->project();
+    const clsItemPtr channel =
+        project.objColItems.Add(1, QStringLiteral("C"), QStringLiteral("file://") + source, {}, {});
+    ASSERT_TRUE(channel->Load(false));
+    project.markReadRSS(QStringLiteral("http://x/1"));
+    ASSERT_TRUE(storedStatesMatch(*channel));
+    const QByteArray stored = testsupport::readFile(channel->localPath());
+
+    // The copy on disk stays as it was; the mark is in memory only.
+    {
+        testsupport::FileSizeLimit limit(100);
+        project.markReadRSS(QStringLiteral("http://x/2"));
+    }
+    expectStatus(*window, QStringLiteral("  频道文件无法保存: ") + channel->LocalFile());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(testsupport::readFile(channel->localPath()), stored);
+    EXPECT_FALSE(storedStatesMatch(*channel));
+
+    // The tree file failing after it: the status line only.
+    {
+        testsupport::FileSizeLimit limit(testsupport::readFile(treeFile).size());
+        window->saveTree();
+    }
+    expectStatus(*window, QStringLiteral("  频道树文件无法保存: KestrixRSS.xml"));
+    EXPECT_EQ(boxes.size(), 1);
+
+    // The next mark writes the copy, the mark that failed included.
+    project.markReadRSS(QStringLiteral("http://x/3"));
+    EXPECT_TRUE(storedStatesMatch(*channel));
+}
